When a chart frame names a grid line like an existing overlay, the canvas overwrites the overlay with the grid's endpoints. Asking for an overlay by a grid line's name returns the grid line. Lines sharing a name must stay separate, including two grid lines of one frame, so pages keep the overlays they placed.

Both `SetFrame` and `Overlay` resolve a name through `Line(name)`, which, as far as I know, searches grid lines and overlays together. `SetFrame` reuses whatever comes back and writes the grid's endpoints into it, and `Overlay` returns whatever comes back before it considers creating a hidden line. A shared name therefore merges two lines with different owners. The modeling page stores pointers to its overlays in `refLine_` and `segments_`. If `SetFrame` adopts such a line as part of the grid, a later frame without that name probably deletes it, and the page is left with a dangling pointer.

Suppose a page places overlay "A" from (0, 0) to (150, 150), and then a frame arrives with a grid line "A" from (330, 0) to (330, 3000). At present `Line("A")` finds the overlay, so its endpoints become those of the grid line. With the new lookup, `frameLines_` holds no "A", so a fresh `ChartLine` takes the grid's values and the overlay keeps its own. In the other direction, `Overlay("A")` after a frame with grid line "A" returns that grid line today. It will instead create a separate hidden overlay.

I search the list that each function owns: `frameLines_` in `SetFrame` and `overlays_` in `Overlay`. Making `Line` skip one kind would not work, because it is public and serves as the general lookup by name. A name prefix for overlays would change the object names that other code may search for. The names I know from the pages, such as "LineRifModel", do not appear to clash with grid names such as "LneXMod(3)", so current charts should look the same.

Searching `frameLines_` alone is not enough if one frame uses a name twice, because both entries could then pick the same old line. The search therefore also skips lines already collected in `lines`, which gives each entry its own object. `Line` stays ambiguous for a shared name, so a page should keep the reference that `Overlay` returns. A test should place an overlay, set a frame with the same name and then a frame without it, and check that `Overlay` still returns the same object with its endpoints unchanged. It should also cover the reverse order and a name repeated within one frame.

@@ -72,10 +72,14 @@
     frame_ = frame;
     std::vector<ChartLine*> lines;
     for (const GridLine& g : frame.lines) {
-        ChartLine* line = Line(g.name);
-        if (!line) {
-            line = new ChartLine(g.name, this);
-        }
+        // Reuses a grid line of that name not yet taken by this frame. Overlays are left out,
+        // since the pages place those themselves.
+        const auto reused =
+            std::find_if(frameLines_.begin(), frameLines_.end(), [&](ChartLine* l) {
+                return l->objectName() == g.name &&
+                       std::find(lines.begin(), lines.end(), l) == lines.end();
+            });
+        ChartLine* line = reused != frameLines_.end() ? *reused : new ChartLine(g.name, this);
         line->X1 = g.x1;
         line->Y1 = g.y1;
         line->X2 = g.x2;
@@ -138,8 +142,11 @@
 }
 
 ChartLine& ChartCanvas::Overlay(const QString& name) {
-    if (ChartLine* line = Line(name)) {
-        return *line;
+    // Only overlays count here: a grid line of the same name belongs to the frame.
+    const auto it = std::find_if(overlays_.begin(), overlays_.end(),
+                                 [&](ChartLine* l) { return l->objectName() == name; });
+    if (it != overlays_.end()) {
+        return **it;
     }
     // New overlays start hidden and go to the end of overlays_, so they paint over earlier ones.
     auto* line = new ChartLine(name, this);
